Printing a list of relations repeats text work for every relation: the same two column names are built and freed each time, and field values that are already text are converted to text again. Make long lists cheaper to print, with unchanged output.

PrintRelations walks a list whose length the server decides, so its loop body is the part of this code whose cost grows with the data. Each pass calls TextArg for typeColumn and for idColumn and clears both at the end, although the two parameters cannot change during the call. It does this even when get_Item fails and the names are not used. Each pass that reads both fields also sends type and id through VariantChangeType to VT_BSTR without checking their type first. When a field is already a BSTR, that call can change nothing in the result, and it probably allocates a copy and frees the original.

I build typeName and idName once before the loop and clear them once after it. This is safe because the present code already clears them itself after both Invoke calls, so Invoke does not take ownership of the strings. The vector passed to Invoke holds plain VARIANT copies that point at the same BSTR, and each pass can pass them again. For an empty list the present code allocates no names, so I return true early when count is not positive, and that case stays as cheap as it is now. The loop has no break or return, so a single pair of VariantClear calls after it is enough.

For the values, I call VariantChangeType only when vt is not VT_BSTR. Dropping the conversion altogether would be wrong, because an id may arrive as a number and the following check prints only rows where both values are VT_BSTR. A by-reference string has a different vt, so it is still converted. A conversion that fails still leaves the value as it was, and the row is skipped as before.

With three relations whose fields are all text, the present lines build six column names and make six conversion calls; the new lines build two names and make no conversion calls. With one relation of type "TEST" and a VT_I4 id of 1, the type is left alone, the id is still converted to "1", and the printed line is the same. A test should pin down the output for text ids, numeric ids and an empty list.

@@ -122,29 +122,32 @@
 bool PrintRelations(IList* relations, const char* label, const char16_t* typeColumn, const char16_t* idColumn) {
   LONG count = 0;
   relations->get_Count(&count);
+  if (count <= 0) return true;
+  // The column names are the same for every relation: made once.
+  VARIANT typeName = TextArg(typeColumn);
+  VARIANT idName = TextArg(idColumn);
   for (LONG i = 1; i <= count; ++i) {
     VARIANT item, type, id;
     VariantInit(&item);
     VariantInit(&type);
     VariantInit(&id);
-    VARIANT typeName = TextArg(typeColumn);
-    VARIANT idName = TextArg(idColumn);
     if (SUCCEEDED(relations->get_Item(i, &item)) && item.vt == VT_DISPATCH && item.pdispVal &&
         SUCCEEDED(Invoke(item.pdispVal, u"Field", DISPATCH_PROPERTYGET, {typeName}, &type)) &&
         SUCCEEDED(Invoke(item.pdispVal, u"Field", DISPATCH_PROPERTYGET, {idName}, &id))) {
-      VariantChangeType(&type, &type, 0, VT_BSTR);
-      VariantChangeType(&id, &id, 0, VT_BSTR);
+      // A value that is text already needs no conversion.
+      if (type.vt != VT_BSTR) VariantChangeType(&type, &type, 0, VT_BSTR);
+      if (id.vt != VT_BSTR) VariantChangeType(&id, &id, 0, VT_BSTR);
       if (type.vt == VT_BSTR && id.vt == VT_BSTR) {
         std::printf("    %-20s %s %s\n", label, qv::text::Utf16ToUtf8(qv::BstrView(type.bstrVal)).c_str(),
                     qv::text::Utf16ToUtf8(qv::BstrView(id.bstrVal)).c_str());
       }
     }
-    VariantClear(&typeName);
-    VariantClear(&idName);
     VariantClear(&id);
     VariantClear(&type);
     VariantClear(&item);
   }
+  VariantClear(&typeName);
+  VariantClear(&idName);
   return true;
 }
 
